The load check in the X text writer tests proves very little about what the writer puts in the file. After loading the quad it looks at the counts, one texture name, one colour channel and two coordinates of a single vertex. Wrong normals, texture coordinates, face indices or other material values would pass unnoticed, and no mesh with more than one material is ever loaded. Loaded meshes should be compared in full with the mesh data that was written, including which material each face uses, so that a writer mistake cannot quietly spoil generated models.

The load test formats the quad, loads the text and then samples the result. It confirms 4 vertices, 2 faces, 1 material, the texture name "quad.tga" and a diffuse green of 0.25. It then locks the vertex buffer and reads floats 0 and 2 of vertex 2, which are the x and z of a position at (1, 0, 1). Nothing else in the loaded mesh is looked at.

That leaves most of the file's payload unverified. The writer emits normals, texture coordinates, face indices, a material index per face and the full set of material fields. A mistake in any of those still gives a file that loads with the right counts. The test would stay green, and the error would only show up later as a wrongly lit or wrongly textured model.

Take a concrete mistake: suppose the writer stored v as 1 - v. Vertex 0 of the quad has the texture coordinate (0, 0), which would load as (0, 1). Under the present checks the counts, the green channel and the two floats of vertex 2 are all still right, so the test passes. When each loaded vertex is compared with its source, vertex 0 expects v = 0 and gets 1, and the test fails with "vertex 0" in its trace.

The comparison should therefore run against the XMeshData that was passed to Format, not against a longer list of literals. The source data already holds every expected value in vertex and face order, and the same comparison then serves any mesh. I still want to keep the literal counts, the texture name and the 0.25, because they are independent of the comparison code and cost nothing.

The awkward part is the vertex layout. The present code admits in its comment that it assumes the position comes first in each vertex. Reading normals and texture coordinates from the loader's own buffer would add more such assumptions, because their offsets depend on the vertex format the loader picks. I could assert that format, but this test is about the writer, and the loader's exact choice of format is not its concern.

CloneMeshFVF solves this neatly. It copies the elements that both formats share and zeroes the new ones, and it works without a device. If I clone into XYZ, normal and one texture coordinate set, the documented order is position, normal, texture coordinates, so a plain struct of two D3DXVECTOR3 and one D3DXVECTOR2 describes each vertex. If the normals were lost on the way, they would appear as zeros and differ from (0, 1, 0), so the clone does not hide a missing element. I also compare the stride with the size of the struct before reading through it.

Cloning with D3DXMESH_MANAGED and without D3DXMESH_32BIT also fixes the index size. The indices are then 16-bit, three per face, and can be read as uint16_t whatever the loaded mesh uses. Meshes of 4 or 8 vertices fit easily in that range.

The clone is one more reference to release. LoadedMesh exists so that an early return from an ASSERT does not leak, so the clone belongs there as another owned pointer, released in the same destructor. Releasing it at the end of the comparison instead would leak it whenever one of the later ASSERT checks fails.

Counts have to be settled before any element is read. The comparison asserts the number of vertices and faces against the source sizes first, and the material comparison does the same with the material count. If the loader returned fewer elements than expected, the test would stop with a clear failure instead of reading past the end of a locked buffer. These are ASSERT checks inside void functions, which GoogleTest allows, and they return from the helper only, which is enough because each helper guards its own reads.

The quad's material needs better data before a full comparison means anything. It sets only the diffuse colour and the texture, so power, specular and emissive keep their defaults of zero, and a loader result of zero cannot distinguish a written field from a skipped one. I give it a power of 16 and specular and emissive colours whose channels differ from one another, so a swapped channel or a swapped field shows. I use only values such as 0.25, 0.5 and 0.75, which are exact in both binary and short decimal text, so the test does not depend on how many digits the writer prints.

One quad cannot exercise the face materials, since both of its faces use material 0. A writer that emitted 0 for every face would pass any check on it. A second mesh is needed, and the simplest one extends the quad with a standing wall at z = 2 that uses material 1. Its normal is (0, 0, -1), so normals also differ between vertices for the first time. For that mesh the expected face materials are 0, 0, 1, 1 over 4 faces and 8 vertices. If the writer emitted only zeros, faces 2 and 3 would fail.

I give the wall its own four vertices and do not share an edge with the floor. The header for the mesh data promises that a reader keeps the vertex count, but shared vertices with different normals would be a different subject. The faces are also grouped by material in ascending order, so the face-by-face comparison holds even if the loader sorts faces by subset. The wall's material leaves specular, emissive and power at zero, so values carried over from the first material into the second would be caught.

Comparing indices exactly, and not only the set of triangles, is deliberate. The order of the corners decides the winding, and a writer that reversed them would turn every face inside out while keeping all counts and positions. The test on winding looks only at the in-memory quad, so the index comparison is what carries that guarantee through the file. I expect the loader to keep corners in file order, since it probably has no reason to rotate triangles.

Two small things follow. The comment on the 0.25 green value says it is what the material check reads back, which becomes too narrow once all the fields are read, and the opening comment has to describe the wider comparison. The file also uses std::string and fixed-width integers without including their headers directly, and since the new code leans on both, as well as on the mesh header, I include them explicitly.

@@ -1,6 +1,7 @@
 /*
- * Checks XTextWriter::Format on a unit quad. The formatted text is written to a scratch file and
- * loaded with the mesh loader to confirm its counts, material and vertex positions. The quad's
+ * Checks XTextWriter::Format on a unit quad and on a two-material mesh. The formatted text is
+ * written to a scratch file and loaded with the mesh loader, and the loaded vertices, faces, face
+ * materials and materials are compared with the mesh data they were written from. The quad's
  * triangles are checked for clockwise winding. Deliberately broken copies must be refused with a
  * reason.
  */
@@ -9,8 +10,12 @@
 #include "tests/ScratchFiles.h"
 #include "tools/mediagen/MeshBuilder.h"
 #include "xfile/D3DXLoadMeshFromX.h"
-
+#include "xfile/D3DXMesh.h"
+
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,17 +35,38 @@
     mesh.frameName = "quad";
     mesh.meshName = "quad_mesh";
     XMaterial material;
-    // The distinct green value 0.25 is what the material check reads back.
+    // The channels of each colour differ, so a swapped channel or field shows after loading.
     material.faceColor = {0.5f, 0.25f, 1.0f, 1.0f};
+    material.power = 16.0f;
+    material.specular = {0.25f, 0.5f, 0.75f};
+    material.emissive = {0.5f, 0.75f, 0.25f};
     material.textureFile = "quad.tga";
     mesh.materials.push_back(material);
     return mesh;
 }
 
-// Owns the loader's outputs and releases them in its destructor, so an ASSERT that returns early
-// does not leak them.
+/// The quad as a floor plus a wall at z = 2 with its own vertices, normal and material.
+XMeshData FloorAndWall() {
+    MeshBuilder b;
+    b.Mesh() = Quad();
+    const uint32_t v0 = b.AddVertex({0, 0, 2}, {0, 0, -1}, {0, 1});
+    const uint32_t v1 = b.AddVertex({1, 0, 2}, {0, 0, -1}, {1, 1});
+    const uint32_t v2 = b.AddVertex({1, 1, 2}, {0, 0, -1}, {1, 0});
+    const uint32_t v3 = b.AddVertex({0, 1, 2}, {0, 0, -1}, {0, 0});
+    b.AddQuad(v0, v1, v2, v3, 1);
+    XMaterial wall;
+    wall.faceColor = {0.75f, 0.5f, 0.25f, 1.0f};
+    wall.textureFile = "wall.tga";
+    b.Mesh().materials.push_back(wall);
+    return b.Mesh();
+}
+
+// Owns the loader's outputs and the clone made to read them, and releases them in its destructor,
+// so an ASSERT that returns early does not leak them.
 struct LoadedMesh {
     D3DXMesh* mesh = nullptr;
+    // A copy of mesh in the layout of PlainVertex, made by ExpectSameGeometry.
+    D3DXMesh* plain = nullptr;
     D3DXBuffer* materials = nullptr;
     DWORD materialCount = 0;
     // Starts as E_FAIL so a mesh that was never loaded reads as a failure.
@@ -49,6 +75,9 @@
         if (mesh != nullptr) {
             mesh->Release();
         }
+        if (plain != nullptr) {
+            plain->Release();
+        }
         if (materials != nullptr) {
             materials->Release();
         }
@@ -60,6 +89,77 @@
     const std::string path = scratch::Write("mesh.x", text);
     out.hr = D3DXLoadMeshFromXA(path.c_str(), D3DXMESH_MANAGED, nullptr, nullptr, &out.materials, nullptr,
                                 &out.materialCount, &out.mesh);
+}
+
+// One vertex of the format D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1.
+struct PlainVertex {
+    D3DXVECTOR3 position;
+    D3DXVECTOR3 normal;
+    D3DXVECTOR2 uv;
+};
+
+void ExpectSameGeometry(const XMeshData& written, LoadedMesh& loaded) {
+    ASSERT_EQ(loaded.mesh->GetNumVertices(), written.positions.size());
+    ASSERT_EQ(loaded.mesh->GetNumFaces(), written.faces.size());
+    // The clone has a known vertex layout and 16-bit indices whatever the loader chose. Elements
+    // the loaded mesh lacks are zero in it.
+    ASSERT_EQ(loaded.mesh->CloneMeshFVF(D3DXMESH_MANAGED, D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1, nullptr,
+                                        &loaded.plain),
+              S_OK);
+    ASSERT_EQ(loaded.plain->GetNumBytesPerVertex(), sizeof(PlainVertex));
+
+    void* data = nullptr;
+    ASSERT_EQ(loaded.plain->LockVertexBuffer(D3DLOCK_READONLY, &data), S_OK);
+    const auto* vertices = static_cast<const PlainVertex*>(data);
+    for (std::size_t i = 0; i < written.positions.size(); ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        EXPECT_FLOAT_EQ(vertices[i].position.x, written.positions[i].x);
+        EXPECT_FLOAT_EQ(vertices[i].position.y, written.positions[i].y);
+        EXPECT_FLOAT_EQ(vertices[i].position.z, written.positions[i].z);
+        EXPECT_FLOAT_EQ(vertices[i].normal.x, written.normals[i].x);
+        EXPECT_FLOAT_EQ(vertices[i].normal.y, written.normals[i].y);
+        EXPECT_FLOAT_EQ(vertices[i].normal.z, written.normals[i].z);
+        EXPECT_FLOAT_EQ(vertices[i].uv.x, written.texCoords[i].x);
+        EXPECT_FLOAT_EQ(vertices[i].uv.y, written.texCoords[i].y);
+    }
+    loaded.plain->UnlockVertexBuffer();
+
+    void* indexData = nullptr;
+    ASSERT_EQ(loaded.plain->LockIndexBuffer(D3DLOCK_READONLY, &indexData), S_OK);
+    const auto* indices = static_cast<const uint16_t*>(indexData);
+    DWORD* subsets = nullptr;
+    ASSERT_EQ(loaded.plain->LockAttributeBuffer(D3DLOCK_READONLY, &subsets), S_OK);
+    for (std::size_t f = 0; f < written.faces.size(); ++f) {
+        SCOPED_TRACE("face " + std::to_string(f));
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            EXPECT_EQ(indices[3 * f + corner], written.faces[f][corner]);
+        }
+        EXPECT_EQ(subsets[f], written.faceMaterials[f]);
+    }
+    loaded.plain->UnlockAttributeBuffer();
+    loaded.plain->UnlockIndexBuffer();
+}
+
+void ExpectSameMaterials(const XMeshData& written, LoadedMesh& loaded) {
+    ASSERT_EQ(loaded.materialCount, written.materials.size());
+    const auto* materials = static_cast<const D3DXMATERIAL*>(loaded.materials->GetBufferPointer());
+    for (std::size_t i = 0; i < written.materials.size(); ++i) {
+        SCOPED_TRACE("material " + std::to_string(i));
+        const XMaterial& expected = written.materials[i];
+        const D3DMATERIAL9& actual = materials[i].MatD3D;
+        EXPECT_STREQ(materials[i].pTextureFilename, expected.textureFile.c_str());
+        EXPECT_FLOAT_EQ(actual.Diffuse.r, expected.faceColor[0]);
+        EXPECT_FLOAT_EQ(actual.Diffuse.g, expected.faceColor[1]);
+        EXPECT_FLOAT_EQ(actual.Diffuse.b, expected.faceColor[2]);
+        EXPECT_FLOAT_EQ(actual.Diffuse.a, expected.faceColor[3]);
+        EXPECT_FLOAT_EQ(actual.Power, expected.power);
+        EXPECT_FLOAT_EQ(actual.Specular.r, expected.specular[0]);
+        EXPECT_FLOAT_EQ(actual.Specular.g, expected.specular[1]);
+        EXPECT_FLOAT_EQ(actual.Specular.b, expected.specular[2]);
+        EXPECT_FLOAT_EQ(actual.Emissive.r, expected.emissive[0]);
+        EXPECT_FLOAT_EQ(actual.Emissive.g, expected.emissive[1]);
+        EXPECT_FLOAT_EQ(actual.Emissive.b, expected.emissive[2]);
+    }
 }
 
 TEST(XTextWriterTest, WrittenMeshLoadsWithItsVerticesFacesAndMaterial) {
@@ -80,15 +180,23 @@
     EXPECT_STREQ(material->pTextureFilename, "quad.tga");
     EXPECT_FLOAT_EQ(material->MatD3D.Diffuse.g, 0.25f);
 
-    void* data = nullptr;
-    ASSERT_EQ(loaded.mesh->LockVertexBuffer(D3DLOCK_READONLY, &data), S_OK);
-    // Vertex 2 was added at (1, 0, 1). Its x and z are the first and third floats, which assumes
-    // the position comes first in each vertex.
-    const auto* v2 = reinterpret_cast<const float*>(static_cast<const char*>(data) +
-                                                    2 * loaded.mesh->GetNumBytesPerVertex());
-    EXPECT_FLOAT_EQ(v2[0], 1.0f);
-    EXPECT_FLOAT_EQ(v2[2], 1.0f);
-    loaded.mesh->UnlockVertexBuffer();
+    ExpectSameGeometry(Quad(), loaded);
+    ExpectSameMaterials(Quad(), loaded);
+}
+
+TEST(XTextWriterTest, EachFaceLoadsWithItsOwnMaterial) {
+    const XMeshData mesh = FloorAndWall();
+    std::string error;
+    const std::string text = XTextWriter::Format(mesh, error);
+    ASSERT_FALSE(text.empty()) << error;
+
+    LoadedMesh loaded;
+    Load(text, loaded);
+    ASSERT_EQ(loaded.hr, S_OK) << D3DXGetLastLoadError();
+    EXPECT_EQ(loaded.mesh->GetNumVertices(), 8u);
+    EXPECT_EQ(loaded.mesh->GetNumFaces(), 4u);
+    ExpectSameGeometry(mesh, loaded);
+    ExpectSameMaterials(mesh, loaded);
 }
 
 TEST(XTextWriterTest, TrianglesFaceTheirNormalsClockwise) {
